The move loop tests drag the label exactly once per window, always straight to the same point. A loop that follows only the first pointer movement, or an Esc that puts the label back where the window first showed it instead of where that drag began, would pass unnoticed. The tests should also cover a drag whose pointer changes direction, one brought back to its start, a press released without moving, Esc after several movements, and repeated drags of the same label, the last ended with Esc. The existing checks stay as they are.

The parameterised test presses the label at its centre, moves the pointer once and releases. The target is fixed in the body as `press.x + 30`, `press.y + 20`, and the row only decides whether Esc is sent before the release. Both rows therefore exercise the same pointer movement, and each opens the window, drags once and closes it again.

That leaves two promises loosely tested. The comment on `sendControlMessage` says that the label follows the pointer while the left button stays down, and that Esc puts it back. With a single movement, following the pointer cannot be told apart from reacting to the first movement and ignoring the rest. With a single drag per window, the place where the drag began and the place where the label was first shown are the same, so the Esc row cannot tell which of the two is restored.

Take a press at screen point (500, 400). At present the first timer sends the pointer to (530, 420) after 50 ms, and the second releases the button there after 150 ms, so the expected shift is (30, 20), or (0, 0) with Esc. No row can describe a second stop, because the row has no field for where the pointer goes.

So I give `DragRow` a `path`: the stops of the pointer, each counted from the point pressed. With the stops (40, -25) and (-35, 15) and the same press, the pointer goes to (540, 375) after 50 ms and to (465, 415) after 150 ms, and the release comes at 250 ms. The expected shift is (-35, 15). A loop that stuck at the first stop would leave (40, -25), and one that added the stops up would leave (5, -10), so either mistake shows. Counting from the press rather than from the previous stop keeps the last stop equal to the expected shift, which makes a row easy to check by eye.

The repeated drags need the same press, timers and wait, so I move that sequence into a function, `drag`, which takes the label, the path and the Esc choice. The alternative is to put a list of whole drags into each row, but then every simple case would carry an extra level of braces and the expected place after each drag would need its own field. One function called by the table test and by a plain `TEST` is easier to read.

The timing keeps the present spacing: the first step at 50 ms and every further step 100 ms later. A path with one stop therefore gives exactly today's 50 ms and 150 ms. The release always happens at the last stop, and in the Esc case the key and the release are still sent from the same timer, in that order. An empty path leaves only the release, at 50 ms and at the point pressed, which is the press without movement.

`drag` sets `loopsReturned` to zero itself, because it waits for that counter to reach 1. If the reset stayed in the test body, a second call would start with the counter already at 1 and the wait could end before the second move loop had returned. The timers now live until `drag` returns instead of until the end of the test. That is enough, since the wait normally ends only after the last timer has ended the loop.

The table keeps its two rows with the same names and expected shifts, and gains four. One drops the label at a second stop, one brings the pointer back to (0, 0), one has no stops at all, and one sends Esc after two stops. The row that returns to (0, 0) matters because the label has to travel back with the pointer, whereas the row without stops checks that the loop ends on the release alone and leaves the label where it was.

The new test drags one label three times. The first two drops, by (30, 20) and (-50, 15), must add up to (-20, 35), which shows that the second drag begins from the place where the first one ended. The third drag moves by (25, -40) and ends with Esc, and the label must be back at (-20, 35) from its first place. Restoring the place it had when the window opened would give (0, 0) and fail. Each press also lands well away from the one before, so the system should not take two of them for a double click.

I check places only after the loop has returned. Whether the label itself is redrawn at every stop or only moved on the drop probably depends on the system's setting for dragging full windows, so a check in the middle of the loop could fail for a reason unrelated to the layer. I also keep the shifts small and add no check for a pointer taken past the parent's edge: the comment says that the label follows the pointer within its parent, but it does not say whether the label or only the pointer is held inside, so an exact place there would be a guess.

The remaining work is small. The function names `std::chrono::milliseconds` for its running delay, so I include `<chrono>` directly rather than rely on `answertimer.h` for it. The final comparisons in the table test stay as they are, and so does the case for a button that is already up, which sends the message directly and has no use for `drag`.

@@ -6,6 +6,7 @@
 #include "tests/foundation/windows/win32/win32testing.h"
 #include "tests/support/rowname.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -47,8 +48,39 @@
     return {place.left, place.top};
 }
 
+// Presses the label at its centre, takes the pointer along the path (each stop counted from the
+// point pressed) and releases the button at the last stop, after Esc when asked; waits until the
+// move loop has returned.
+void drag(HWND label, const std::vector<POINT>& path, bool escape) {
+    loopsReturned = 0;
+    const POINT press = testing::screenCentreOf(label);
+    POINT last = press;
+    std::chrono::milliseconds due = 50ms;
+    // The steps inside the system's loop, each once the one before has been taken.
+    std::vector<std::unique_ptr<AnswerTimer>> steps;
+    for (const POINT& stop : path) {
+        last = {press.x + stop.x, press.y + stop.y};
+        steps.push_back(
+            std::make_unique<AnswerTimer>(due, [last] { testing::sendMouseMove(last); }));
+        due += 100ms;
+    }
+    steps.push_back(std::make_unique<AnswerTimer>(due, [escape, last] {
+        if (escape) {
+            testing::sendKey(VK_ESCAPE);
+        }
+        testing::sendLeftButton(last, false);
+    }));
+    testing::sendMouseMove(press);
+    testing::sendLeftButton(press, true);
+    for (auto& step : steps) {
+        step->start();
+    }
+    EXPECT_TRUE(testing::pumpUntil([] { return loopsReturned == 1; }));
+}
+
 struct DragRow {
     const char* name;
+    std::vector<POINT> path; // as drag takes it
     bool escape;
     POINT expectedShift;
 };
@@ -57,29 +89,10 @@
 
 TEST_P(MoveLoop, TheLabelFollowsThePointerWithinItsParent) {
     testing::layer();
-    loopsReturned = 0;
     Window& window = testing::openModeless(dragWindow());
     HWND label = window.control("caption").widget();
     const POINT start = placeInParent(label);
-    const POINT press = testing::screenCentreOf(label);
-    const POINT target{press.x + 30, press.y + 20};
-    // The steps inside the system's loop, each once the one before has been taken.
-    std::vector<std::unique_ptr<AnswerTimer>> steps;
-    const bool escape = GetParam().escape;
-    steps.push_back(
-        std::make_unique<AnswerTimer>(50ms, [target] { testing::sendMouseMove(target); }));
-    steps.push_back(std::make_unique<AnswerTimer>(150ms, [escape, target] {
-        if (escape) {
-            testing::sendKey(VK_ESCAPE);
-        }
-        testing::sendLeftButton(target, false);
-    }));
-    testing::sendMouseMove(press);
-    testing::sendLeftButton(press, true);
-    for (auto& step : steps) {
-        step->start();
-    }
-    EXPECT_TRUE(testing::pumpUntil([] { return loopsReturned == 1; }));
+    drag(label, GetParam().path, GetParam().escape);
     const POINT end = placeInParent(label);
     EXPECT_EQ(end.x - start.x, GetParam().expectedShift.x);
     EXPECT_EQ(end.y - start.y, GetParam().expectedShift.y);
@@ -87,10 +100,34 @@
     processPendingEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MoveLoop,
-                         ::testing::Values(DragRow{"Dropped", false, {30, 20}},
-                                           DragRow{"EscapePutsItBack", true, {0, 0}}),
-                         testing::rowName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveLoop,
+    ::testing::Values(DragRow{"Dropped", {{30, 20}}, false, {30, 20}},
+                      DragRow{"Turned", {{40, -25}, {-35, 15}}, false, {-35, 15}},
+                      DragRow{"BroughtBack", {{30, 20}, {0, 0}}, false, {0, 0}},
+                      DragRow{"NotMoved", {}, false, {0, 0}},
+                      DragRow{"EscapePutsItBack", {{30, 20}}, true, {0, 0}},
+                      DragRow{"EscapeAfterTurning", {{40, -25}, {-35, 15}}, true, {0, 0}}),
+    testing::rowName);
+
+TEST(MoveLoop, ANewDragBeginsWhereTheLastOneEnded) {
+    testing::layer();
+    Window& window = testing::openModeless(dragWindow());
+    HWND label = window.control("caption").widget();
+    const POINT start = placeInParent(label);
+    drag(label, {{30, 20}}, false);
+    drag(label, {{-50, 15}}, false);
+    const POINT dropped = placeInParent(label);
+    EXPECT_EQ(dropped.x - start.x, -20);
+    EXPECT_EQ(dropped.y - start.y, 35);
+    // Esc puts the label back where this drag began, not where the window first showed it.
+    drag(label, {{25, -40}}, true);
+    const POINT back = placeInParent(label);
+    EXPECT_EQ(back.x, dropped.x);
+    EXPECT_EQ(back.y, dropped.y);
+    window.close();
+    processPendingEvents();
+}
 
 TEST(MoveLoop, ReturnsAtOnceWhenTheButtonIsUp) {
     testing::layer();
